The Win, Lose and Music recipes bury their tunes in mixing code. Win and Lose repeat near-identical note calls for each layer of a sound, and Music spreads every bar over three separate tables, with the bar count repeated in the loop and the clip length. Changing a tune therefore means keeping several places in step, and a slip still compiles and plays something wrong. We want these three to read as scores: a bar kept together, layered sounds described once, drums laid out by step, and Music's length following its bars. All clips must sound exactly as they do now.

Win, Lose and Music are tunes, but the present code states them as mixing instructions. Each sound made of two waves is two Note calls, each with its own start expression, its own MidiToHz conversion and, inside the loops, its own cast. The musical content, meaning which pitches play when and on what sound, has to be picked out of that repetition. My aim is to separate the tune from the mixing and leave the resulting samples as they are.

Music has the most to gain. Its harmony is in chords[4][3], its bass in roots[4] and its tune in melody[4][8], so one bar is spread over three tables that agree only by index. The number four appears again in the loop bound and in the track length, 4.0f * k_Bar. To add a bar, I would have to grow all three tables, the loop and the track together.

The failures from missing one of those places are quiet. If the tables and the loop grow to five bars but the track does not, the fifth bar starts at 8 s in a track that is 8 s long. The track is built in wrap mode, so that bar is mixed on top of the first one. A melody row written with seven pitches instead of eight also compiles: aggregate initialisation fills the last entry with 0, and the loop plays MIDI note 0 there.

Win and Lose have a smaller version of the same problem. In Win, the arpeggio array and the held chord list the same pitches, 72, 76, 79 and 84, separately, and each loop carries a pair of calls that differ only in the shape. In Lose, the triangle under the brass is one octave lower, and that relation is written once as fall[i] - 12 and once as the bare pitch 52 beneath 64.

I therefore want a few file-local building blocks. A Layer is a NoteShape plus a shift in semitones, and an Instrument is a list of layers. Play sounds one written pitch on every layer, PlayLine places pitches a fixed step apart, and PlayChord sounds them together. These cover what the three recipes already do by hand, so I am naming existing patterns and not inventing a music language.

The shift belongs in the layer because it is part of the sound. Lose can then describe its horn once, with the triangle at -12, and write only 67, 66, 65 and 64 as its tune. The last note copies the whole instrument, sets Decay to 0.9f and Release to 0.2f on both layers, and gives VibratoDepth to the front layer alone. That keeps the present difference, in which only the brass gains the added vibrato.

For Music, a local Bar struct holds the root, the chord and the melody, and the track length is k_Bar multiplied by the number of bars in the song. With four bars that is still 2 s times 4, so 8 s, which agrees with the class's own description of the clip. A fifth bar becomes one more row, and the clip grows with it. Because the melody is a vector, a short row leaves silence at its end and no longer plays a stray note 0.

The bass does not fit the Instrument model exactly. Its last note is the root's frequency times 1.5f, a pure fifth, while seven semitones through MidiToHz would give a slightly different pitch. Rewriting it as MIDI numbers would alter the clip. I give the bass a small table of beat, length and frequency ratio instead and keep calling Note directly with root times the ratio. The ratio of 1.0f leaves the first two notes at exactly the root's frequency.

The drums become a gain per step for each voice, with 0 meaning no hit. Order matters here, because Snare and HiHat both take the same Noise object. The present loop mixes both snares of a bar before its eight hi-hats, so PlayDrums goes through all kicks, then all snares, then all hats. Walking the steps once and striking every voice on each step would look tidier, but it would hand the noise out in another order and change the sound.

For the same reason, PlayDrums skips a step whose gain is 0 and does not call the drum with zero gain. A silent Snare would probably still advance the noise, and every later hit would then differ. I put the ordering rule in a comment beside the function, since it is the one constraint that someone reordering those loops would not guess.

Floating-point addition also depends on order, so notes must be mixed in the sequence used today. Play runs through the layers inside a single pitch, so Win still gets the triangle and then the square for 72 before it moves to 76. The start times need the same care. In Music they are multiples of 0.25 s, which float represents exactly: the first snare of the second bar starts at 2.0f + 0.5f now and at 2.0f + 0.25f * 2 afterwards, and both are 2.5.

The times in Win and Lose are less convenient. The arpeggio's third step is 0.11f * 2 today, and adding that product to a start of 0.0f changes nothing. The three pings are written as 0.5f, 0.6f and 0.7f; the sums 0.5f + 0.1f and 0.5f + 0.1f * 2 round to those same floats, so PlayLine can place them. For Lose's last note I keep the literal 0.84f, because 0.28f * 3 lies exactly halfway between two floats and I do not want the clip to depend on how it rounds.

I considered carrying every parameter in one flat table of events. That would make the data uniform, but Music alone would need well over a hundred rows, and the repetition that makes it a pattern would disappear. I also considered fixed-size arrays instead of vectors, but they bring back the size constants and the zero filling that I want to remove. The few small allocations should hardly matter next to the synthesis, which the game already runs on a worker at start-up.

The public functions, clip names and order of the clips stay untouched, so neither GameSetup nor the audio service needs a change. The tests already check that two calls to Music return equal samples, and that continues to hold because the noise seed stays 53 and all state is local. The check worth making once is a comparison of the Win, Lose and Music samples from before and after the rewrite, and it should be exact equality without a tolerance. A lasting test could pin Music at 8 s, which would catch a bar added or dropped by accident.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound clips from oscillators, filtered noise and notes. The short effects
  * are summed sample by sample, while the melodic ones place notes on a track by start time and
- * length; both end in Finish, which turns the samples into a named clip. The recipes take no input
+ * length, the longer tunes by way of the instruments, lines, chords and drum patterns defined
+ * below. Both end in Finish, which turns the samples into a named clip. The recipes take no input
  * and work on local objects, which lets GameSetup run them on a worker thread. GameClips gathers
  * the results, and RegisterAll hands them to the audio service.
  */
@@ -12,9 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::AudioClip;
 using namespace engine::synth;
+
+namespace {
+
+// One wave of an instrument, sounding Shift semitones away from the written pitch.
+struct Layer {
+  NoteShape Shape;
+  int Shift = 0;
+};
+// The layers that sound together for each written note, mixed in this order.
+using Instrument = std::vector<Layer>;
+
+// Here and below, pitches are MIDI note numbers and times are in seconds.
+void Play(Track& o_Track, const Instrument& i_Instrument, float i_Start, float i_Length, int i_Pitch) {
+  for (const Layer& layer : i_Instrument)
+    Note(o_Track, i_Start, i_Length, MidiToHz(static_cast<float>(i_Pitch + layer.Shift)), layer.Shape);
+}
+
+// The pitches one after another, their starts i_Step apart.
+void PlayLine(Track& o_Track, const Instrument& i_Instrument, float i_Start, float i_Step, float i_Length,
+              const std::vector<int>& i_Pitches) {
+  for (size_t i = 0; i < i_Pitches.size(); ++i)
+    Play(o_Track, i_Instrument, i_Start + i_Step * static_cast<float>(i), i_Length, i_Pitches[i]);
+}
+
+// The pitches all at once.
+void PlayChord(Track& o_Track, const Instrument& i_Instrument, float i_Start, float i_Length,
+               const std::vector<int>& i_Pitches) {
+  for (int pitch : i_Pitches) Play(o_Track, i_Instrument, i_Start, i_Length, pitch);
+}
+
+// The gain of each drum on each step; 0 is a step without a hit.
+struct DrumPattern {
+  std::vector<float> Kicks;
+  std::vector<float> Snares;
+  std::vector<float> Hats;
+};
+
+// Snares and hats draw on the same noise, so playing all snares before the hats, and skipping the
+// empty steps, is part of the sound.
+void PlayDrums(Track& o_Track, float i_Start, float i_Step, const DrumPattern& i_Pattern, Noise& io_Noise) {
+  const auto at = [=](size_t i_Index) { return i_Start + i_Step * static_cast<float>(i_Index); };
+  for (size_t i = 0; i < i_Pattern.Kicks.size(); ++i)
+    if (i_Pattern.Kicks[i] > 0.0f) Kick(o_Track, at(i), i_Pattern.Kicks[i]);
+  for (size_t i = 0; i < i_Pattern.Snares.size(); ++i)
+    if (i_Pattern.Snares[i] > 0.0f) Snare(o_Track, at(i), i_Pattern.Snares[i], io_Noise);
+  for (size_t i = 0; i < i_Pattern.Hats.size(); ++i)
+    if (i_Pattern.Hats[i] > 0.0f) HiHat(o_Track, at(i), i_Pattern.Hats[i], io_Noise);
+}
+
+}  // namespace
 
 AudioClip SoundRecipes::Click() {
   Track track(0.06f, false);
@@ -146,52 +198,39 @@
 
 AudioClip SoundRecipes::Win() {
   Track track(1.6f, false);
-  const NoteShape lead{eWave::Triangle, 0.5f, 0.004f, 0.18f, 0.04f};
-  const NoteShape edge{eWave::Square, 0.12f, 0.004f, 0.12f, 0.04f, 0.0f, 5.5f, 5000.0f};
-  const int arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+  // The same four notes are climbed as an arpeggio first and then held as a chord.
+  const std::vector<int> chord = {72, 76, 79, 84};  // C5 E5 G5 C6
   // Each step sounds twice, as a soft triangle and a quieter square that adds bite. Steps start
   // 0.11 s apart, so the last begins at 0.33 s, ahead of the chord at 0.46 s.
-  for (int i = 0; i < 4; ++i) {
-    Note(track, 0.11f * static_cast<float>(i), 0.1f, MidiToHz(static_cast<float>(arpeggio[i])), lead);
-    Note(track, 0.11f * static_cast<float>(i), 0.1f, MidiToHz(static_cast<float>(arpeggio[i])), edge);
-  }
-  const NoteShape chord{eWave::Triangle, 0.28f, 0.01f, 0.6f, 0.25f, 0.004f, 5.5f};
-  const NoteShape chordEdge{eWave::Saw, 0.05f, 0.01f, 0.5f, 0.25f, 0.004f, 5.5f, 2500.0f};
-  for (int note : {72, 76, 79, 84}) {
-    Note(track, 0.46f, 0.8f, MidiToHz(static_cast<float>(note)), chord);
-    Note(track, 0.46f, 0.8f, MidiToHz(static_cast<float>(note)), chordEdge);
-  }
+  const Instrument lead{{NoteShape{eWave::Triangle, 0.5f, 0.004f, 0.18f, 0.04f}},
+                        {NoteShape{eWave::Square, 0.12f, 0.004f, 0.12f, 0.04f, 0.0f, 5.5f, 5000.0f}}};
+  PlayLine(track, lead, 0.0f, 0.11f, 0.1f, chord);
+  const Instrument held{{NoteShape{eWave::Triangle, 0.28f, 0.01f, 0.6f, 0.25f, 0.004f, 5.5f}},
+                        {NoteShape{eWave::Saw, 0.05f, 0.01f, 0.5f, 0.25f, 0.004f, 5.5f, 2500.0f}}};
+  PlayChord(track, held, 0.46f, 0.8f, chord);
   Note(track, 0.46f, 0.8f, MidiToHz(48), NoteShape{eWave::Triangle, 0.35f, 0.01f, 0.5f, 0.25f});  // C3 under it
-  const NoteShape ping{eWave::Sine, 0.12f, 0.002f, 0.08f, 0.04f};
+  const Instrument ping{{NoteShape{eWave::Sine, 0.12f, 0.002f, 0.08f, 0.04f}}};
   // The pings are the chord's C, E and G two octaves higher, added one by one while it is held.
-  Note(track, 0.5f, 0.1f, MidiToHz(96), ping);
-  Note(track, 0.6f, 0.1f, MidiToHz(100), ping);
-  Note(track, 0.7f, 0.1f, MidiToHz(103), ping);
+  PlayLine(track, ping, 0.5f, 0.1f, 0.1f, {96, 100, 103});
   return Finish(k_Win, std::move(track.Data()), 0.8f, false);
 }
 
 AudioClip SoundRecipes::Lose() {
   Track track(1.9f, false);
-  const NoteShape brass{eWave::Saw, 0.4f, 0.02f, 2.0f, 0.12f, 0.0f, 6.0f, 1800.0f};
-  const NoteShape body{eWave::Triangle, 0.25f, 0.02f, 2.0f, 0.12f};
-  const int fall[] = {67, 66, 65};  // G4 F#4 F4, then a long wobbling E4
-  for (int i = 0; i < 3; ++i) {
-    Note(track, 0.28f * static_cast<float>(i), 0.24f, MidiToHz(static_cast<float>(fall[i])), brass);
-    // The triangle doubles each brass note an octave lower.
-    Note(track, 0.28f * static_cast<float>(i), 0.24f, MidiToHz(static_cast<float>(fall[i] - 12)), body);
-  }
+  // The triangle doubles each brass note an octave lower.
+  const Instrument brass{{NoteShape{eWave::Saw, 0.4f, 0.02f, 2.0f, 0.12f, 0.0f, 6.0f, 1800.0f}},
+                         {NoteShape{eWave::Triangle, 0.25f, 0.02f, 2.0f, 0.12f}, -12}};
+  PlayLine(track, brass, 0.0f, 0.28f, 0.24f, {67, 66, 65});  // G4 F#4 F4, then a long wobbling E4
   // The final note copies the brass so the tone matches, then gains vibrato and a longer release.
   // It starts at 0.84 s, three steps of 0.28 s, which keeps the rhythm; the octave below stays
   // without the added vibrato.
-  NoteShape last = brass;
-  last.VibratoDepth = 0.012f;
-  last.Decay = 0.9f;
-  last.Release = 0.2f;
-  Note(track, 0.84f, 0.8f, MidiToHz(64), last);
-  NoteShape lastBody = body;
-  lastBody.Decay = 0.9f;
-  lastBody.Release = 0.2f;
-  Note(track, 0.84f, 0.8f, MidiToHz(52), lastBody);
+  Instrument last = brass;
+  for (Layer& layer : last) {
+    layer.Shape.Decay = 0.9f;
+    layer.Shape.Release = 0.2f;
+  }
+  last.front().Shape.VibratoDepth = 0.012f;
+  Play(track, last, 0.84f, 0.8f, 64);
   return Finish(k_Lose, std::move(track.Data()), 0.75f, false);
 }
 
@@ -199,46 +238,49 @@
   // 120 bpm, four bars of C – G – Am – F; everything wraps, so the loop is seamless.
   constexpr float k_Beat = 0.5f;
   constexpr float k_Bar = 4.0f * k_Beat;
-  Track track(4.0f * k_Bar, true);
-  Noise noise(53);
+  constexpr float k_Step = 0.5f * k_Beat;  // the grid of the melody and the drums, eight to a bar
+  struct Bar {
+    int Root;
+    std::vector<int> Chord;
+    std::vector<int> Melody;  // one pitch per step
+  };
   // G and F are written as inversions, so from bar to bar no voice moves more than three semitones
   // until the loop returns to C.
-  const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
-  const int roots[4] = {36, 43, 45, 41};
-  const int melody[4][8] = {{76, 79, 84, 79, 76, 79, 81, 79},
-                            {74, 79, 83, 79, 74, 79, 81, 83},
-                            {72, 76, 81, 76, 84, 83, 81, 76},
-                            {77, 81, 84, 81, 79, 77, 76, 74}};
+  const std::vector<Bar> song = {{36, {60, 64, 67}, {76, 79, 84, 79, 76, 79, 81, 79}},
+                                 {43, {59, 62, 67}, {74, 79, 83, 79, 74, 79, 81, 83}},
+                                 {45, {57, 60, 64}, {72, 76, 81, 76, 84, 83, 81, 76}},
+                                 {41, {57, 60, 65}, {77, 81, 84, 81, 79, 77, 76, 74}}};
+  // The length follows the song, so an added bar lengthens the loop instead of wrapping onto its
+  // start.
+  Track track(k_Bar * static_cast<float>(song.size()), true);
+  Noise noise(53);
   const NoteShape bass{eWave::Saw, 0.45f, 0.004f, 0.25f, 0.05f, 0.0f, 5.5f, 700.0f};
-  const NoteShape stab{eWave::Square, 0.09f, 0.003f, 0.09f, 0.04f, 0.0f, 5.5f, 3000.0f};
-  const NoteShape lead{eWave::Triangle, 0.26f, 0.01f, 0.35f, 0.05f, 0.006f, 5.0f};
-  for (int bar = 0; bar < 4; ++bar) {
-    const float start = k_Bar * static_cast<float>(bar);
-    const float root = MidiToHz(static_cast<float>(roots[bar]));
-    Note(track, start, 0.4f, root, bass);
-    Note(track, start + 2.0f * k_Beat, 0.4f, root, bass);
-    // Doubling the frequency gives the octave and 1.5 times gives the fifth, so these notes fit
-    // whatever root the bar has.
-    Note(track, start + 3.0f * k_Beat, 0.2f, root * 2.0f, bass);
-    Note(track, start + 3.5f * k_Beat, 0.2f, root * 1.5f, bass);
+  const Instrument stab{{NoteShape{eWave::Square, 0.09f, 0.003f, 0.09f, 0.04f, 0.0f, 5.5f, 3000.0f}}};
+  const Instrument lead{{NoteShape{eWave::Triangle, 0.26f, 0.01f, 0.35f, 0.05f, 0.006f, 5.0f}}};
+  // Ratio multiplies the root's frequency: 2 gives the octave and 1.5 the fifth, so the line fits
+  // whatever root the bar has.
+  struct BassNote {
+    float Beat, Length, Ratio;
+  };
+  const std::vector<BassNote> bassLine = {
+      {0.0f, 0.4f, 1.0f}, {2.0f, 0.4f, 1.0f}, {3.0f, 0.2f, 2.0f}, {3.5f, 0.2f, 1.5f}};
+  // Kick on beats one and three, snare on two and four. A beat is two steps, so the odd steps fall
+  // between the beats; the hi-hats are louder there.
+  const DrumPattern drums{{0.8f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 0.35f, 0.0f, 0.0f, 0.0f, 0.35f, 0.0f},
+                          {0.09f, 0.16f, 0.09f, 0.16f, 0.09f, 0.16f, 0.09f, 0.16f}};
+  for (size_t i = 0; i < song.size(); ++i) {
+    const Bar& bar = song[i];
+    const float start = k_Bar * static_cast<float>(i);
+    const float root = MidiToHz(static_cast<float>(bar.Root));
+    for (const BassNote& note : bassLine)
+      Note(track, start + note.Beat * k_Beat, note.Length, root * note.Ratio, bass);
     // The half-beat shift puts the chord stabs between the beats, at 0.25, 0.75, 1.25 and 1.75 s
     // of each bar.
     for (int beat = 0; beat < 4; ++beat)
-      for (int note : chords[bar])
-        Note(track, start + (static_cast<float>(beat) + 0.5f) * k_Beat, 0.14f, MidiToHz(static_cast<float>(note)),
-             stab);
-    for (int step = 0; step < 8; ++step)
-      Note(track, start + 0.5f * k_Beat * static_cast<float>(step), 0.2f,
-           MidiToHz(static_cast<float>(melody[bar][step])), lead);
-    // Kick on beats one and three, snare on two and four.
-    Kick(track, start, 0.8f);
-    Kick(track, start + 2.0f * k_Beat, 0.8f);
-    Snare(track, start + k_Beat, 0.35f, noise);
-    Snare(track, start + 3.0f * k_Beat, 0.35f, noise);
-    // Eight hi-hats a bar, 0.25 s apart; the odd steps fall between the beats and are the louder
-    // ones.
-    for (int step = 0; step < 8; ++step)
-      HiHat(track, start + 0.5f * k_Beat * static_cast<float>(step), step % 2 ? 0.16f : 0.09f, noise);
+      PlayChord(track, stab, start + (static_cast<float>(beat) + 0.5f) * k_Beat, 0.14f, bar.Chord);
+    PlayLine(track, lead, start, k_Step, 0.2f, bar.Melody);
+    PlayDrums(track, start, k_Step, drums, noise);
   }
   return Finish(k_Music, std::move(track.Data()), 0.7f, true);
 }
